When a special's script does not start as the tests in this file expect, the failure says little more than that a call count is not 1. It does not say which module was awaited, how long the test waited, or whether the cut-in was still up. The enemy test runs once with its user staying and once with it removed, yet some of its failures do not tell the two runs apart. Failures to install, start or properly hand over the script should explain themselves, and the enemy test's failures should name their run. Existing checks must stay as strict.

The helper untilScript steps frames while calls is 0 and frame is below 180, then returns nothing. It ends in the same way whether the script was called or the limit ran out. Each test that uses it has to follow with its own ASSERT_EQ on s.calls, and that assertion knows only the number. The useful facts, such as the frame reached and the state of the cut-in, are still in the fixture at that moment, but they are lost when the test stops.

Take a special that is never called. Under the present lines the party test steps to frame 180 and then fails with s.calls being 0 where 1 is expected. A reader cannot tell a cut-in that hangs from a special that was refused. Under the new lines the failure names the module and continues with "was not called by frame 180; the cut-in group holds 0 children". A non-zero count points to a cut-in that has not ended. A count of 0 means that no cut-in was shown, or that it ended without the call.

I let untilScript return a ::testing::AssertionResult and have the tests assert on it. GoogleTest prints the text of such a result when the assertion fails, and a test can still append its own label with <<. The alternative is to put a longer message behind each ASSERT_EQ, but that repeats the same text in three tests and lets the copies drift apart. Calling ADD_FAILURE inside the helper is also weaker, because the test would carry on after the failure and reach s.done() without a script behind it.

The strictness of the old check has to survive, so success requires calls to be exactly 1, as the assertions do today. The loop stops after the first frame in which calls is no longer 0. A count of 2 therefore means that both calls came before the loop could stop again, and the message reports the count and the frame instead of treating it as a timeout.

I add one condition, which is that done must not be empty. The party and enemy tests call s.done() after the wait, and calling an empty std::function throws std::bad_function_call. If a script were called at frame 108 with an empty ActionDone, the present count check would pass and the enemy test would fail later with that exception. With the new condition the wait itself fails, and its text says that the module was called at frame 108 with an empty completion. Both of those tests already rely on a completion they can call, so the condition asks for nothing new from the program.

The return type needs care with names. These tests live in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: is required, and I say so in the comment. I also mark the function [[nodiscard]], because a caller that ignores the result would be back to a wait that ends silently.

The installation of the body has a similar gap. EXPECT_TRUE(set) reports only that set is false. ScriptRegistry::setFunc returns false for a name that is not registered, so the message can state that cause together with the name. I keep it as an EXPECT, since a fatal assertion cannot be used in a constructor. The test's later wait then fails with its own explanation.

The enemy test loops over killed being false and true. Its later checks append << killed, which prints a bare true or false without saying what is true. The check on s.calls and the check that s.e2 is dimmed to 0.25 append nothing, and the check on s.p1 says only that the party is not dimmed. If s.e2 had alpha 1 after the script started, the failure would look the same in both runs. With a short description chosen from killed at the top of the loop, the same failure ends with either "the user stays" or "the user leaves during its script".

I considered SCOPED_TRACE for that label, because it would cover the whole loop body at once. The cut-in test already appends c.what to its checks, so a local called what keeps the enemy test readable in the same way.

No new test is needed, since the change concerns what these tests say when they fail. What has to hold is that the expected values, the limit of 180 frames and the order of the steps stay as they are. In a passing run the helper steps the same frames as before and returns success, so frameAtCall and the timing bounds that depend on it are not affected.

@@ -76,7 +76,7 @@
             done = std::move(d);
             return true;
         });
-        EXPECT_TRUE(set);
+        EXPECT_TRUE(set) << name << " is not registered, so it got no body";
     }
     // Steps one frame at a time, since frame has to be up to date when the script body reads it.
     void frames(int n) {
@@ -85,9 +85,26 @@
             ++frame;
         }
     }
-    // Until the script is called, at most 3 s.
-    void untilScript() {
+    // Steps until the script is called, at most 3 s. It succeeds when the script was called exactly
+    // once and left a completion that the test can call; otherwise the result says what went wrong.
+    // The leading :: is needed because the namespace around these tests is called testing too.
+    [[nodiscard]] ::testing::AssertionResult untilScript() {
         while (calls == 0 && frame < 180) frames(1);
+        if (calls == 1 && done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << specialModuleName(getSpecialData(kSpecial).file);
+        if (calls == 0) {
+            // Children left in the group mean a cut-in that has not ended. An empty group means
+            // that none was shown, or that it ended without the call.
+            failed << " was not called by frame " << frame << "; the cut-in group holds "
+                   << f.view->ui().catinGroup->numChildren() << " children";
+        } else if (calls > 1) {
+            failed << " was called " << calls << " times by frame " << frame;
+        } else {
+            // Calling done would throw std::bad_function_call.
+            failed << " was called at frame " << frameAtCall << " with an empty completion";
+        }
+        return failed;
     }
 };
 
@@ -131,8 +148,7 @@
         ASSERT_TRUE(masked) << c.what;
         EXPECT_EQ(masked->maskPath, c.mask) << c.what;
         EXPECT_DOUBLE_EQ(masked->maskScaleX, c.maskScale) << c.what;
-        s.untilScript();
-        ASSERT_EQ(s.calls, 1) << c.what;
+        ASSERT_TRUE(s.untilScript()) << c.what;
         const double at = s.frameAtCall * 1000.0 / 60;
         EXPECT_GE(at, c.startMs - 1) << c.what;
         // A start counts as on time from 1 ms early to just over one frame (16.7 ms) late.
@@ -151,8 +167,7 @@
     v.state().turn = 4;
     v.state().phase = BattlePhase::event;
     v.specials().specialAttack(s.p1, nullptr);
-    s.untilScript();
-    ASSERT_EQ(s.calls, 1);
+    ASSERT_TRUE(s.untilScript());
     EXPECT_DOUBLE_EQ(s.p2->alpha, 0.25);
     EXPECT_DOUBLE_EQ(s.e1->alpha, 1);
     EXPECT_DOUBLE_EQ(s.p1->sp, 5) << "the gauge stays full while the script runs";
@@ -176,25 +191,26 @@
 
 TEST(SpecialAttack, AnEnemysSpecialGoesOnWithItsActionOnceEvenWhenItsUnitIsGone) {
     for (const bool killed : {false, true}) {
+        // Names the run in every failure below.
+        const char* what = killed ? "the user leaves during its script" : "the user stays";
         SpecialField s;
         ModeGame& v = *s.f.view;
         int continued = 0;
         v.state().phase = BattlePhase::attackplayer;
         v.specials().specialAttack(s.e1, [&] { ++continued; });
-        s.untilScript();
-        ASSERT_EQ(s.calls, 1);
-        EXPECT_DOUBLE_EQ(s.e2->alpha, 0.25);
-        EXPECT_DOUBLE_EQ(s.p1->alpha, 1) << "the party is not dimmed";
+        ASSERT_TRUE(s.untilScript()) << what;
+        EXPECT_DOUBLE_EQ(s.e2->alpha, 0.25) << what;
+        EXPECT_DOUBLE_EQ(s.p1->alpha, 1) << what << ": the party is not dimmed";
         // The user leaves after its script has begun. The completion must still restore the board
         // and continue the enemy's action, or nothing would carry the phase on.
         if (killed) v.removeFromField(s.e1, "test");
         s.done();
         s.done();  // a second completion changes nothing
         s.frames(20);
-        EXPECT_EQ(continued, 1) << killed;
-        EXPECT_DOUBLE_EQ(s.e2->alpha, 1) << killed;
-        EXPECT_DOUBLE_EQ(v.layers().tileBlackGroup->alpha, 0) << killed;
-        EXPECT_EQ(v.state().phase, BattlePhase::attackplayer) << killed;
+        EXPECT_EQ(continued, 1) << what;
+        EXPECT_DOUBLE_EQ(s.e2->alpha, 1) << what;
+        EXPECT_DOUBLE_EQ(v.layers().tileBlackGroup->alpha, 0) << what;
+        EXPECT_EQ(v.state().phase, BattlePhase::attackplayer) << what;
     }
 }
 
